The remote manager tests close halt only in teardown, after the test body has finished. Add coverage for a halt that arrives while one request awaits its retry and another is queued: both callers must get exactly one error, and neither request may run again.

The fixture closes halt_ and drops dispatcher_ inside TearDown, which runs after the test body. By then the probes that live in that body are gone, so no assertion can look at what this shutdown does to unfinished requests. The manager's interface promises that a request waiting for a retry and requests still queued are answered with the shared halting error through ServerError. A lost answer there would leave a caller without its reply on an account that is closing, so it deserves a case.

I want a test body to run the same shutdown as the teardown, in the same order. Copying the two statements into the test would separate them from the comment that explains why halt comes first. I therefore give the sequence a name, HaltAndJoin, and let TearDown call it. A second call after the test is harmless: closing a Signal twice does nothing, and so does resetting an empty unique_ptr. Joining before reading the answers also matters, because the interface lets the destructor answer whatever is left, and the test should not depend on which side does it.

In the new case, r1 is scripted with 503 and then 200, and r2 is put once the clock has recorded one wait. The manual clock never advances, so r1's retry cannot come due. After the halt, both probes must hold an error, r1 LocalRead must be in the journal once and r2 LocalRead zero times. If the halt let the retry through, r1 would answer 200 and the count would be 2. If a request were dropped unanswered, Await would return nullopt.

I compare the two errors by identity instead of by text. Since r2 has no attempt of its own, an error it shares with r1 can only come from the halt, and the test needs no wording from elsewhere. Each answers counter must be 1, which catches a request answered by both the task and the destructor. I leave the order of the two answers unchecked because the interface does not specify it.

@@ -46,7 +46,11 @@
     internal_ = internal;
     dispatcher_ = StartDispatcher(halt_.Token(), internal_, clock_);
   }
-  void TearDown() override {
+  void TearDown() override { HaltAndJoin(); }
+
+  // Ends the dispatcher as the account's halt does and joins its tasks. A test may call it to look
+  // at what the halt left behind; the second call, from TearDown, then does nothing.
+  void HaltAndJoin() {
     // Halt comes first because the remote manager's destructor joins its task without pausing it;
     // with halt still open, that join would not return.
     halt_.Close();
@@ -311,6 +315,25 @@
   EXPECT_LT(journal_.IndexOf("r1 LocalWrite 200"), journal_.IndexOf("r2 LocalRead"));
 }
 
+// Halt finds r1 waiting for its retry and r2 queued behind it. Neither may run any more, yet each
+// caller must get its one answer.
+TEST_F(RemoteManagerTest, HaltDuringARetryWaitAnswersTheRetryAndTheQueue) {
+  Probe p1 = PutRemote("r1", {{Outcome::Status(503), Outcome::Status(200)}});
+  ASSERT_TRUE(clock_->AwaitWaits(1));
+  Probe p2 = PutRemote("r2");
+  HaltAndJoin();
+  auto a1 = p1.Await();
+  auto a2 = p2.Await();
+  ASSERT_TRUE(a1 && !a1->has_value());
+  ASSERT_TRUE(a2 && !a2->has_value());
+  // r2 had no attempt that could fail, so an error both share can only be the halt's.
+  EXPECT_EQ(a1->error(), a2->error());
+  EXPECT_EQ(*p1.answers, 1);
+  EXPECT_EQ(*p2.answers, 1);
+  EXPECT_EQ(journal_.Count("r1 LocalRead"), 1);
+  EXPECT_EQ(journal_.Count("r2 LocalRead"), 0);
+}
+
 // Covers both ways a pause can meet a pending retry: the timer fires during the first pause and is
 // still running through the second. Either way the count, the summed wait and the timer must reach
 // the next run.
